The test of the orbsMalloc members checks little beyond null at three bad lengths and 32-byte alignment. It writes to no block, so one too small for its elements would pass. It also misses negative lengths whose byte count wraps to a small positive number in 32 bits, lengths above 70, lack of memory, and orbsFree with null. The header makes promises about these cases, and callers rely on them. The tests should cover them for the allocating members, with lack of memory tested only in builds without a sanitizer, and every present check should stay.

The present test walks over the members whose signature has an allocate function. It asks each of them for 0, -1 and the least int, and expects null. Then it asks for 1 to 70 elements, checks that the pointer is not null and is a multiple of 32, and frees the block at once. That is everything it learns about a block, because nothing is ever stored in one.

The most important gap is the size. The header promises room for len elements, but the present test has no opinion on how many bytes lie behind the pointer. Take orbsMalloc_32fc with 70 elements: a caller needs 560 bytes. If the member reserved 4 bytes per element instead of 8, the block would have 280 bytes, yet it would still be non-null and aligned, so the present lines would accept it.

The new test therefore fills each block over its full length. A single block that is filled and read back proves little, because writing past its end usually succeeds silently. So I keep all blocks of a member alive together and fill each with a byte value of its own, and I compare them only after the last one is filled. In the 280-byte example the fill runs 280 bytes too far. A neighbouring block then probably holds wrong bytes, or the system allocator notices the damage when the blocks are freed.

I could place the blocks between guard pages, as the sweep does for the vectors of a call, but that does not work here: the library chooses the address, not the test. Asking the system allocator for the usable size of a block would tie the test to one platform and to the way orbsMalloc aligns its pointer. Holding the blocks side by side needs only the public interface.

The fill needs the element size, which the table does not hand over for allocating members: the signature built for a function from int to a pointer leaves its types empty. The name carries the size, though. The digits after the underscore are the bits of one part, and a final c means two parts, so orbsMalloc_32fc gives 8 and orbsMalloc_16sc gives 4. Reading this from the name keeps the test free of a hand-kept list that would have to grow with the header.

The second gap is in the bad lengths. The header says that the byte count is computed in 32 bits and wraps, and also that a length below 1 gives null. A member that tested the byte count instead of the length would break the second promise, and the present three lengths would hardly show it. For 8-byte elements, -1 gives -8 and the least int gives 0 after wrapping, and both would be turned away by a test for a count below 1.

The least int plus 1 behaves differently. Multiplied by 8 and wrapped to 32 bits it becomes 8, which looks like an honest request for one element. The least int plus 70 becomes 560 in the same way. Such a member would return a block for both, and the new expectation of null would fail, whereas the present lines would pass. For one-byte elements nothing wraps and both lengths are simply negative, so null is right there too. By the header's wording the library already returns null for these lengths, so I expect these checks to pass as it stands.

I leave out large positive lengths whose byte count wraps. The header states openly that the count wraps there and sends such callers to the system, so no result is promised that a test could pin down. For ordinary lengths I go somewhat further than 70: 4095, 4096 and 4097 elements, and 1 << 18. The last is at least 256 KiB even for one-byte elements, a size at which a system allocator often takes another path and returns pointers with a different offset. The largest element has 16 bytes, so the biggest block is 4 MiB, which is cheap enough.

Lack of memory is the third gap. The header promises null when memory is short, and Scarcity exists to make one chosen allocation of the library fail. With the first allocation failing, the member must return null, the failure must have been felt, and no block may remain held. Checking wasFelt matters, because otherwise a null for some unrelated reason would look like a success.

The same tool can show the opposite direction. If the second allocation is the one to fail, a single orbsMalloc call should never reach it. The block must then exist, one block must be counted as held, and after orbsFree none may be. I infer the count of one from the header, which describes one byte count with a little added for alignment. This is the only check that would notice an orbsFree that quietly keeps memory.

That test has to stand before the #endif that closes the part left out under a sanitizer. Scarcity has no effect beside a sanitizer's own allocator, so the first expectation of null would fail there. The other allocation tests stand behind the #endif and run in every build, where a sanitizer makes the filling of the blocks stricter still, since it would report a write past the end directly.

orbsFree with null is documented as doing nothing, while the present test passes it only blocks that it has just received. I add a small test that holds a filled block of 70 bytes, frees null, and checks that the bytes are unchanged before the block itself is freed. I do not check null under Scarcity, because how its counter treats a free of null is not something the library promises.

Two tests, one of them in another place, would otherwise repeat the loop over the allocating members or lack its trace, so they share a helper that sets the trace and stops after a fatal failure. It also fails if no member allocates at all. The present loop would pass without a single check in that case, for example if the table lost its allocating signatures, and a test that says nothing then is worse than none.

Ownership needs some care now that 74 blocks are alive together. The present lines leak nothing when an assertion fails, since only one block exists and a null ends the test. With many blocks an early return would leave the earlier ones behind, so each is held by a unique_ptr whose deleter is orbsFree. Messages carry the length, because with the wrapped lengths and the larger ones the member's name alone no longer says which request went wrong. I also include limits, cstdint and memory directly, since the tests use numeric_limits, uintptr_t and unique_ptr.

@@ -4,7 +4,10 @@
 #include "sweep/scarcity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,20 @@
     for (const Member& member : members())
         if (member.signature->call) names.emplace(member.family);
     return {names.begin(), names.end()};
+}
+
+// Calls test(member) for each member that gives room for elements. There must be some.
+template <class Test>
+void forEachAllocator(Test test) {
+    bool any = false;
+    for (const Member& member : members()) {
+        if (!member.signature->allocate) continue;
+        SCOPED_TRACE(member.name);
+        any = true;
+        test(member);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(any) << "no member allocates";
 }
 
 bool hasObject(const Plan& plan) {
@@ -166,6 +183,39 @@
     }
 }
 
+// ---- Room for elements ----
+
+// Told by the end of the name: 8 for orbsMalloc_32fc, whose elements have two parts of 32 bits.
+std::size_t elementSize(const Member& member) {
+    const std::string type(member.name.substr(member.name.rfind('_') + 1));
+    const std::size_t part = std::stoul(type) / 8;
+    return type.ends_with('c') ? 2 * part : part;
+}
+
+struct Freeing {
+    void operator()(unsigned char* block) const { orbsFree(block); }
+};
+
+// All blocks are held at once, each filled with a byte of its own: one that is too small disturbs another.
+void expectGivesRoom(const Member& member) {
+    std::vector<int> lengths = {4095, 4096, 4097, 1 << 18};
+    for (int len = 1; len <= 70; ++len) lengths.push_back(len);
+    std::vector<std::unique_ptr<unsigned char, Freeing>> blocks;
+    const auto bytes = [&](int len) { return static_cast<std::size_t>(len) * elementSize(member); };
+    for (int len : lengths) {
+        blocks.emplace_back(static_cast<unsigned char*>(member.signature->allocate(member.function, len)));
+        unsigned char* block = blocks.back().get();
+        ASSERT_NE(block, nullptr) << len << " elements";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u) << len << " elements";
+        std::fill_n(block, bytes(len), static_cast<unsigned char>(blocks.size()));
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const unsigned char* block = blocks[k].get();
+        const auto isOwn = [k](unsigned char byte) { return byte == static_cast<unsigned char>(k + 1); };
+        EXPECT_TRUE(std::all_of(block, block + bytes(lengths[k]), isOwn)) << lengths[k] << " elements disturbed";
+    }
+}
+
 class Sweep : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { reportCrashes(); }
@@ -250,6 +300,26 @@
         }
     });
 }
+
+// Without memory there must be null and nothing held; with it, orbsFree must give back what was taken.
+TEST(SweepOfAllocation, SurvivesLackOfMemory) {
+    forEachAllocator([](const Member& member) {
+        for (int len : {1, 70, 5000}) {
+            {
+                Scarcity scarcity(1);
+                EXPECT_EQ(member.signature->allocate(member.function, len), nullptr) << len << " elements";
+                EXPECT_TRUE(scarcity.wasFelt()) << len << " elements";
+                EXPECT_EQ(scarcity.blocksHeld(), 0) << len << " elements";
+            }
+            Scarcity scarcity(2); // one more than the call asks for
+            void* block = member.signature->allocate(member.function, len);
+            EXPECT_NE(block, nullptr) << len << " elements";
+            EXPECT_EQ(scarcity.blocksHeld(), 1) << len << " elements";
+            orbsFree(block);
+            EXPECT_EQ(scarcity.blocksHeld(), 0) << len << " elements, freed";
+        }
+    });
+}
 #endif
 
 TEST_P(Sweep, RefusesFaultyCallsInOrderAndWritesNothing) {
@@ -260,21 +330,27 @@
 INSTANTIATE_TEST_SUITE_P(Families, Sweep, ::testing::ValuesIn(families()),
                          [](const auto& family) { return family.param; });
 
-// Zero and negative lengths must give null, and lengths 1 to 70 must give blocks aligned to 32
-// bytes, each freed with orbsFree.
+// Zero and negative lengths must give null, and positive ones blocks aligned to 32 bytes that hold
+// all their elements, each freed with orbsFree.
 TEST(SweepOfAllocation, GivesAlignedRoomOrNull) {
-    for (const Member& member : members()) {
-        if (!member.signature->allocate) continue;
-        SCOPED_TRACE(member.name);
-        for (int len : {0, -1, std::numeric_limits<int>::min()})
-            EXPECT_EQ(member.signature->allocate(member.function, len), nullptr);
-        for (int len = 1; len <= 70; ++len) {
-            void* block = member.signature->allocate(member.function, len);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
-            orbsFree(block);
-        }
-    }
+    forEachAllocator([](const Member& member) {
+        // In 32 bits the byte counts of the last two wrap to those of 1 and 70 elements, unless an
+        // element is a single byte.
+        constexpr int least = std::numeric_limits<int>::min();
+        for (int len : {0, -1, least, least + 1, least + 70})
+            EXPECT_EQ(member.signature->allocate(member.function, len), nullptr) << len << " elements";
+        expectGivesRoom(member);
+    });
+}
+
+// To free null does nothing, so a block held meanwhile keeps its contents.
+TEST(SweepOfAllocation, FreesNullToNoEffect) {
+    Orb8u* block = orbsMalloc_8u(70);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 70, Orb8u{0xa5});
+    orbsFree(nullptr);
+    EXPECT_TRUE(std::all_of(block, block + 70, [](Orb8u byte) { return byte == 0xa5; }));
+    orbsFree(block);
 }
 
 TEST(SweepSummary, EveryDeclaredMemberIsDriven) {
